The sound effects lose pitch accuracy the longer a note sounds. In the held chord of the "daa", the vibrato should glide, but it ends up moving between a handful of coarse pitch steps. The falling notes of the game-over sound and the sweeps in the click and the gulp follow the same habit. Each of the five effects also spells out its own sample loop and clip bounds. Make pitch equally fine from the first sample of a note to the last, and let the effects share one way of rendering notes. Lengths, notes, envelopes and peak levels must stay as they are.

The effects build their tones by adding hz / kRate to a float called phase on every frame and handing that phase to the sine table or to softSaw. Nothing in click, gameOver, fishEat or tadaa ever brings the phase back down, so it counts every cycle since the note began. A float has a fixed number of significant bits, so the larger the phase gets, the coarser the smallest step that can be added to it.

This matters because rounding happens on every addition and not just once. If the phase sits in a range where floats are spaced 2^-14 apart, each frame's step is rounded to a whole multiple of 2^-14. The oscillator then doesn't play hz at all, but the nearest pitch that such a multiple can express. Multiples of 2^-14 cycles per frame at 44100 frames a second are about 2.7 Hz apart.

The held hit of tadaa shows it best. Its third voice, k = 2, is MIDI 79 with a detune factor of 1.0015, which gives about 785.2 Hz, or a step of about 0.017804 cycles per frame. After roughly 0.65 s its phase passes 512, and it stays below 1024 until the note ends at 1.28 s. In that whole stretch the step is worth about 291.7 units of 2^-14.

The vibrato reaches its full depth of 0.006 at the same moment, t = 0.65. It should move the pitch smoothly between about 780.5 and 789.9 Hz, which is 289.95 to 293.46 of those units. Under the present lines only 290, 291, 292 and 293 can come out, so the pitch jumps between about 780.6, 783.3, 786.0 and 788.7 Hz. Those jumps are near 6 cents, more than twice the 0.15 % detune between neighbouring voices that is meant to give the chord its width.

The last note of gameOver has a milder form of the same fault. It plays at around 311 Hz with a vibrato of a quarter semitone once it has sagged, and its phase goes past 128 after about 0.4 s. The spacing there is 2^-16, so its pitch moves in steps of about 0.67 Hz. The click and the gulp are too short to suffer much, but they use the same pattern and would have the same trouble if someone made them longer.

The cure is to keep the phase below one cycle. Every use of it allows that: the sine table reads a phase in cycles, fishEat reads its phases at one and two times, and softSaw reads partials at whole multiples k. Dropping a whole cycle from the phase drops whole cycles from every one of those, so the waveform runs on without a jump. A small Oscillator holds the phase and moves it on with the existing advance helper, whose step has to stay below 1. The frequencies here are a few kilohertz at most against a rate of 44100, so that holds easily.

With the phase between 0 and 1, the sum of phase and step stays below 2, where floats are spaced at most 2^-23 apart. That corresponds to about 0.005 Hz. The voice at 785.2 Hz then follows its vibrato through hundreds of distinct pitches instead of four, and it does so equally well in the first and the last frame. The first sample doesn't change, since the Oscillator also advances before it is read, just as the phase is increased before its use today.

Making phase a double would also hide the rounding, and it would be a smaller change. I prefer wrapping, because softSaw and the sine table take floats, so a large phase would be narrowed again at each call and the upper partials would still be computed from a coarse number. With wrapping, the twelfth partial in tadaa reads a value below 12, where today it reads one that can pass 10000.

Since all these loops have to be touched, it makes sense to deal with their repetition as well. Each effect converts the frame to seconds itself, and those that place notes inside a clip also compute a first frame and a count and test from + i against c.frames(). That test is easy to forget in the next effect, and forgetting it means writing past the samples. A template addNote takes the clip, a start, a length and a function of t, and limits the count once to what the clip still holds. If a start ever lay past the end, the count would be negative and the loop would do nothing.

The whole-clip effects, click and fishEat, can use addNote too, with start 0 and the clip's own seconds() as the length. They currently assign each sample where addNote adds to it, but the clip has just come from mono, which presumably fills it with silence, so the sum is the same value. The pings of gold ring to the end of the clip from different starts. Passing c.seconds() as their length works because the count is cut at the end, exactly as their present loop condition does it.

gameOver and tadaa also share a voice: a softSaw through a LowPass whose cutoff is set every 32 frames. I put that in a Brass struct that owns its Oscillator, its filter and its frame counter, so no effect needs the frame index and addNote can pass just t. The counter starts at 0, so the filter is still tuned on the first frame and on every thirty-second after it. The one cost is that tadaa's cutoff expression, with its exponential, is now worked out on every frame and used on one in 32. That is small beside twelve partials per sample, and it keeps the calls readable.

In gold I keep the partials as functions of hz * t. They are computed afresh from t on each frame, so their rounding never accumulates into a wrong pitch, and the 2.76 and 1.003 partials are not whole multiples that could share one wrapped phase. Only the loops around them change. The glitter's decay variable d stays outside the function and is captured by reference, so it is still reduced once per frame, after the sample has been computed.

For callers, the signatures and clip lengths are untouched, and finish still scales each effect to the same peak: 0.45 for click, 0.55 for gameOver, 0.6 for fishEat and tadaa, 0.5 for gold. The individual samples of the four effects with an Oscillator do differ slightly, since the pitch is now more accurate. The sounds remain deterministic, because every Oscillator and Brass starts fresh within a call. The comparison of a clip made in steps with one made whole therefore still holds, as both go through the same code.

A test worth having would look at the late part of tadaa or gameOver and check that the pitch glides, though that is hard to measure in a mixed chord. The last note of gameOver is the better target, since it sounds alone: its sag ends at 0.6 s, so the average frequency there can be compared with MIDI 63, allowing for the vibrato. Beyond that, the properties to pin down are the frame counts, the peaks and the silent endings, and none of these should move.

@@ -133,6 +133,34 @@
     return v;
 }
 
+// A phase that moves on frame by frame and stays within one cycle, so that a long note's
+// pitch is as exact at its end as at its start.
+struct Oscillator {
+    float phase = 0;
+    /// Moves on by one frame at hz (below the sample rate); the new phase, in [0, 1).
+    float operator()(float hz) { return phase = advance(phase, hz / kRate); }
+};
+
+// A brass voice: a soft saw through a low-pass filter that is tuned again every 32 frames.
+struct Brass {
+    Oscillator osc;
+    LowPass lp;
+    int frame = 0;
+    /// The next sample at hz; bright and partials as in softSaw, cutoff in hertz.
+    float operator()(float hz, float bright, int partials, float cutoff) {
+        if (frame++ % 32 == 0) lp.cutoff(cutoff);
+        return lp(softSaw(osc(hz), hz, bright, partials));
+    }
+};
+
+// Adds a note to a mono clip: sound(t) gives its sample t seconds after its start, and is
+// called once a frame, in order. What would pass the clip's end is left out.
+template <class Sound>
+void addNote(Clip& c, float start, float length, const Sound& sound) {
+    const int from = framesOf(start), count = std::min(framesOf(length), c.frames() - from);
+    for (int i = 0; i < count; ++i) c.samples[std::size_t(from + i)] += sound(float(i) / kRate);
+}
+
 }  // namespace
 
 namespace synth {
@@ -145,16 +173,14 @@
     Noise noise(17);
     BandPass bp;
     bp.tune(4200, 2.5f);
-    float phase = 0;
-    for (int i = 0; i < c.frames(); ++i) {
-        float t = float(i) / kRate;
+    Oscillator osc;
+    addNote(c, 0, float(c.seconds()), [&](float t) {
         // A wooden tock: a pitch that drops quickly, over a decay of a few milliseconds.
         float hz = 900 + 800 * std::exp(-t / 0.008f);
-        phase += hz / kRate;
-        float body = s(phase) * std::exp(-t / 0.014f);
+        float body = s(osc(hz)) * std::exp(-t / 0.014f);
         float tick = bp(noise.next()) * std::exp(-t / 0.0025f) * 0.6f;
-        c.samples[std::size_t(i)] = (body + tick) * fadeIn(t, 0.0008f);
-    }
+        return (body + tick) * fadeIn(t, 0.0008f);
+    });
     finish(c, 0.45f);
     return c;
 }
@@ -169,24 +195,18 @@
     const SineTable& s = sine();
     for (const Note& n : notes) {
         bool last = &n == &notes[3];
-        int from = framesOf(n.start), count = framesOf(n.length);
-        float phase = 0;
-        LowPass lp;
-        for (int i = 0; i < count && from + i < c.frames(); ++i) {
-            float t = float(i) / kRate;
+        Brass brass;
+        addNote(c, n.start, n.length, [&](float t) {
             float midi = n.midi;
             if (last) midi -= std::min(1.f, std::max(0.f, (t - 0.15f) / 0.45f));  // the sag
             float vib = last ? 0.25f * s(t * 5.5f) * std::min(1.f, t / 0.3f) : 0.f;
-            float hz = midiHz(midi + vib);
-            phase += hz / kRate;
             // The "wah": the tone opens after its start and closes again towards its end.
             float open = std::sin(float(kPi) * std::min(1.f, t / n.length));
-            float tone = softSaw(phase, hz, 0.35f + 0.45f * open, 10);
-            if (i % 32 == 0) lp.cutoff(500 + 2200 * open);
+            float tone = brass(midiHz(midi + vib), 0.35f + 0.45f * open, 10, 500 + 2200 * open);
             float env = fadeIn(t, 0.012f) * std::min(1.f, (n.length - t) / 0.05f);
             if (last) env *= 1 - 0.35f * (t / n.length);
-            c.samples[std::size_t(from + i)] += lp(tone) * env;
-        }
+            return tone * env;
+        });
     }
     finish(c, 0.55f);
     return c;
@@ -198,26 +218,25 @@
     Noise noise(5);
     BandPass bp;
     bp.tune(1800, 1.8f);
-    float gulpPhase = 0, bloopPhase = 0;
-    for (int i = 0; i < c.frames(); ++i) {
-        float t = float(i) / kRate;
+    Oscillator gulpOsc, bloopOsc;
+    addNote(c, 0, float(c.seconds()), [&](float t) {
         // The gulp: a low thump falling from 170 to 90 Hz.
         float gulpHz = 90 + 80 * std::exp(-t / 0.03f);
-        gulpPhase += gulpHz / kRate;
+        float gulpPhase = gulpOsc(gulpHz);
         float gulp = (s(gulpPhase) + 0.3f * s(gulpPhase * 2)) * fadeIn(t, 0.003f) * std::exp(-t / 0.045f);
         // The bloop: a round tone sweeping up from 260 Hz, like a bubble closing.
         float tb = t - 0.05f;
         float bloop = 0;
         if (tb > 0) {
             float bloopHz = 260 * std::pow(4.5f, std::min(1.f, tb / 0.14f));
-            bloopPhase += bloopHz / kRate;
+            float bloopPhase = bloopOsc(bloopHz);
             float env = fadeIn(tb, 0.01f) * std::exp(-tb / 0.09f);
             bloop = (s(bloopPhase) + 0.15f * s(bloopPhase * 2)) * env;
         }
         // The wet smack of the bite.
         float smack = bp(noise.next()) * std::exp(-t / 0.012f) * 0.5f;
-        c.samples[std::size_t(i)] = 0.8f * gulp + bloop + smack * fadeIn(t, 0.001f);
-    }
+        return 0.8f * gulp + bloop + smack * fadeIn(t, 0.001f);
+    });
     finish(c, 0.6f);
     return c;
 }
@@ -233,23 +252,19 @@
     };
     constexpr Hit hits[] = {{0.0f, 0.13f, {72, 76, 79, 0}, 3}, {0.17f, 1.28f, {72, 76, 79, 84}, 4}};
     for (const Hit& h : hits) {
-        int from = framesOf(h.start), count = framesOf(h.length);
         for (int k = 0; k < h.count; ++k) {
             float base = midiHz(h.midi[k]) * (1 + 0.0015f * float(k - 1));
-            float phase = 0;
-            LowPass lp;
-            for (int i = 0; i < count && from + i < c.frames(); ++i) {
-                float t = float(i) / kRate;
+            Brass brass;
+            addNote(c, h.start, h.length, [&](float t) {
                 float vibDepth = std::min(1.f, std::max(0.f, (t - 0.25f) / 0.4f)) * 0.006f;
                 float hz = base * (1 + vibDepth * s(t * 6.f));
-                phase += hz / kRate;
-                // Brass: bright as it speaks, mellowing as it holds.
+                // Bright as it speaks, mellowing as it holds.
                 float bright = 0.45f + 0.35f * std::exp(-t / 0.12f);
-                if (i % 32 == 0) lp.cutoff(1800 + 3500 * std::exp(-t / 0.2f));
+                float tone = brass(hz, bright, 12, 1800 + 3500 * std::exp(-t / 0.2f));
                 float env = fadeIn(t, 0.015f) * std::min(1.f, (h.length - t) / 0.08f);
                 if (h.count == 4) env *= 0.85f + 0.15f * std::exp(-t / 0.3f);
-                c.samples[std::size_t(from + i)] += lp(softSaw(phase, hz, bright, 12)) * env;
-            }
+                return tone * env;
+            });
         }
     }
     finish(c, 0.6f);
@@ -264,28 +279,26 @@
     constexpr float notes[] = {88, 92, 95, 100, 104};  // E6 G#6 B6 E7 G#7
     for (int k = 0; k < 5; ++k) {
         float hz = midiHz(notes[k]);
-        int from = framesOf(starts[k]);
         float amp = k == 4 ? 1.f : 0.75f;
-        for (int i = 0; from + i < c.frames(); ++i) {
-            float t = float(i) / kRate;
+        // Each ping rings on to the end of the clip.
+        addNote(c, starts[k], float(c.seconds()), [&](float t) {
             float ring = s(hz * t) * std::exp(-t / 0.22f) + 0.45f * s(hz * 2.76f * t) * std::exp(-t / 0.07f) +
                          0.25f * s(hz * 1.003f * t + 0.25f) * std::exp(-t / 0.3f);  // a slow beat: metal
-            c.samples[std::size_t(from + i)] += ring * amp * fadeIn(t, 0.0015f);
-        }
+            return ring * amp * fadeIn(t, 0.0015f);
+        });
     }
     // Glitter: tiny high pings of random pitch, thick at first and thinning out.
     Noise rnd(99);
     for (int g = 0; g < 22; ++g) {
         float at = 0.04f + 0.8f * rnd.range(0, 1) * rnd.range(0, 1);
         float hz = rnd.range(3500, 8000), amp = rnd.range(0.08f, 0.22f);
-        int from = framesOf(at), count = framesOf(0.06f);
         const float decay = std::exp(-1 / (0.012f * kRate));
         float d = amp;
-        for (int i = 0; i < count && from + i < c.frames(); ++i) {
-            float t = float(i) / kRate;
-            c.samples[std::size_t(from + i)] += s(hz * t) * d * fadeIn(t, 0.0005f);
+        addNote(c, at, 0.06f, [&](float t) {
+            float v = s(hz * t) * d * fadeIn(t, 0.0005f);
             d *= decay;
-        }
+            return v;
+        });
     }
     finish(c, 0.5f);
     return c;
